Two of the settings tests pick out saved lines by zero-based offsets and iterator pairs, while the layout in app/settings.h numbers lines from 1. A reader checking that the camera blocks or the home site stand where the layout says must convert each position by hand. In the byte-for-byte test and the hand-typed home site test, positions should read as the documented line numbers, with the same values checked.

The byte-for-byte test splits the saved file into lines and then addresses them in two ways. Blocks are copied with a vector built from two iterators, such as lines.begin() + 78 and lines.begin() + 88, and single lines are read with subscripts such as lines[18]. The hand-typed home site test does the same with lines.begin() + 2, lines.begin() + 6 and lines[99]. These are all zero-based, and the iterator pairs also have an exclusive end. The layout in app/settings.h counts from 1 and gives inclusive ranges: the home site is 3..6, the telescopes start at 7, the cameras at 79, and the height is line 100.

So every comparison with the layout needs a conversion, and the two ends of a range convert differently. The camera check starts at offset 78, which is line 79, but its end offset 88 means that line 88 is the last one included. A slip of one there is easy to make and hard to see in review. The vector constructor also hides the intent, because the reader has to recognise a slice in what looks like a conversion.

I want a small local helper, FileLines, that takes the first and last line numbers, counted from 1 and both included. Named offset constants would shorten some expressions, but they would keep the zero-based arithmetic and the exclusive end. A helper taking a start and a count would still make me work out where a block ends. With first and last, FileLines(lines, 3, 6) for the home site is the same pair of numbers that the layout gives. Today that block is written as offsets 2 and 6, and both forms yield "Backyard", "49.3980", "8.7220" and "1".

The single subscripts should move too, since mixing both numberings in one test would be worse than either alone. Neighbouring lines then combine naturally: lines[29], lines[30] and lines[31] hold "1", "False" and an empty text, and they become lines 30 to 32 compared as one block. The flag and name of each filled telescope pair up as lines 7 to 8 and 19 to 20. The tail, currently offset 93 to the end, becomes lines 94 to 99, which is the same six lines because the test has already asserted that there are 99. A single line is just a range with equal ends, so the height is lines 100 to 100.

The helper does no bounds check, just as the present subscripts do not. That is safe here because each test asserts the line count before it takes any line: 99 in the first and 100 in the second. The expected texts stay as they are, so these tests still pin down the same content. The one difference is in a failure: a mismatch in a combined block prints the whole block instead of a single line, which shows more clearly whether the lines have shifted.

@@ -64,6 +64,12 @@
   app::SaveSettings(h.s, h.io);
 }
 
+// Lines `first` to `last` of the file, both included and counted from 1, as app/settings.h
+// numbers them. The caller has checked that the file has that many lines.
+std::vector<std::string> FileLines(const std::vector<std::string>& lines, int first, int last) {
+  return std::vector<std::string>(lines.begin() + first - 1, lines.begin() + last);
+}
+
 TEST(Settings, FileIsNinetyNineLinesByteForByte) {
   Harness h;
   SaveAs(h, TwoTelescopes());
@@ -73,23 +79,21 @@
   // Every line ends in CRLF, the last one included.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   // The 25-character site name is written as its first 20 characters.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+  EXPECT_EQ(FileLines(lines, 1, 6),
             (std::vector<std::string>{"C:\\Occult 4\\", "Australia.site", "Mount Stromlo Observ", "-35.3200",
                                       "149.0100", "10"}));
-  EXPECT_EQ(lines[6], "False");
-  EXPECT_EQ(lines[7], "C8");
-  EXPECT_EQ(lines[18], "True");
-  EXPECT_EQ(lines[19], "Newt");
-  EXPECT_EQ(lines[29], "1");      // RR of telescope 1
-  EXPECT_EQ(lines[30], "False");  // telescope 2, empty
-  EXPECT_EQ(lines[31], "");
+  // Telescope blocks have twelve lines, the default flag and the name first.
+  EXPECT_EQ(FileLines(lines, 7, 8), (std::vector<std::string>{"False", "C8"}));
+  EXPECT_EQ(FileLines(lines, 19, 20), (std::vector<std::string>{"True", "Newt"}));
+  // RR of telescope 1, then the flag and name of telescope 2, which is empty.
+  EXPECT_EQ(FileLines(lines, 30, 32), (std::vector<std::string>{"1", "False", ""}));
   // Camera blocks have five lines: the default flag, the name, two sizes and a fifth flag that is
   // True for the Watec and False for the QHY here.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 78, lines.begin() + 88),
+  EXPECT_EQ(FileLines(lines, 79, 88),
             (std::vector<std::string>{"False", "Watec", "4.8", "3.6", "True", "True", "QHY", "6.4", "4.8", "False"}));
   // ZenithUp, FinderVisual and ObservationsVisual are written as words, and the last three options
   // as padded numbers; Grid 1 comes out as " 2 ".
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 93, lines.end()),
+  EXPECT_EQ(FileLines(lines, 94, 99),
             (std::vector<std::string>{"False", "True", "False", " 1 ", " 1 ", " 2 "}));
   EXPECT_FALSE(h.s.form3.window.visible);
   // Main-window buttons: telescope 2 has no aperture and is hidden.
@@ -135,9 +139,8 @@
   const auto lines = core::SplitLines(h.Read("Starwick.ini"));
   // The height adds a 100th line after the 99 fixed ones.
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
-            (std::vector<std::string>{"Backyard", "49.3980", "8.7220", "1"}));
-  EXPECT_EQ(lines[99], "115");
+  EXPECT_EQ(FileLines(lines, 3, 6), (std::vector<std::string>{"Backyard", "49.3980", "8.7220", "1"}));
+  EXPECT_EQ(FileLines(lines, 100, 100), std::vector<std::string>{"115"});
 
   app::MainState fresh;
   fresh.workDir = h.s.workDir;
